The protocol tests check workspace edits written with the versions of the open documents, but not those written by `to_json_of_edited`, which lint fixes rely on. Its output should be pinned in both shapes: the versions of the edited documents and of no other, in the usual order. Otherwise a regression could make a client refuse a sound fix, or apply one to stale text.

The workspace edit tests call `to_json`, which takes the versions of the open documents as its last argument. The header also declares `to_json_of_edited`, for edits such as a lint fix whose soundness rests only on the texts they change. It takes no open versions, because typing in another buffer cannot make such an edit wrong. These tests never call it, so its promise to name the versions of the edited documents and of no other is stated in a comment but not checked here.

A mistake could go either way. If the function named too many versions, a client that checks them could refuse a sound fix. If it dropped the version-only entries at the front, a client that applies the list in order could edit one file before it meets a stale version in another. Take an edit that holds `file:///a.sv` with no version, `file:///b.sv` at 7 and `file:///c.sv` at 0, with `file:///b.sv` as the lead. The right list has the version-only entries for c at 0 and b at 7, then the edits of c, of b, and of a with a null version. Today a list without the first two entries would pass unnoticed; with the new case it fails.

For the `Changes` shape, I put the check directly after the one that compares `to_json` with a literal. That shape carries no versions, so both functions must give the same map, even though the `to_json` call there is told that `file:///d.sv` is open at 2. Comparing the two results is enough, since the literal just above already fixes what the map contains, and I do not have to repeat it.

For `DocumentChanges`, I prefer a separate table of cases with literal expected lists. Comparing with `to_json` given an empty set of open versions would be shorter, but it would only say that the two functions agree, and a fault common to both would stay hidden. A table also lets each case have a name, which `SCOPED_TRACE` prints on a failure. The entries go through `listed`, which renders each one as its URI and version and marks those without edits.

Besides the edit of several open documents, three smaller cases matter. An edit of a file that was not open has no version to check, so its list is just `file:///a.sv null`. With one open document edited, its own entry comes first and checks the version, so a version-only entry would merely repeat it: the list is `file:///b.sv 7`, then `file:///a.sv null`. Finally, a lead that the edit does not touch must not appear at all: with `file:///a.sv` as the lead and only `file:///b.sv` edited at 7, the list is the single entry `file:///b.sv 7`. All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -98,6 +98,9 @@
   EXPECT_EQ(to_json(edit, EditShape::Changes, {{"file:///d.sv", 2}}),
             Json::parse(R"({"changes": {"file:///a.sv": [)" + one + R"(], "file:///b.sv": [)" + one + "," +
                         one + R"(], "file:///c.sv": []}})"));
+  // Without versions to write, both writers give the same map.
+  EXPECT_EQ(to_json_of_edited(edit, EditShape::Changes),
+            to_json(edit, EditShape::Changes, {{"file:///d.sv", 2}}));
   EXPECT_EQ(to_json(edit, EditShape::DocumentChanges, {}), Json::parse(R"({"documentChanges": [
                 {"textDocument": {"uri": "file:///c.sv", "version": 0}, "edits": []},
                 {"textDocument": {"uri": "file:///b.sv", "version": 7}, "edits": []},
@@ -225,6 +228,35 @@
   }
 }
 
+// An edit that rests on the texts of its own documents alone names their
+// versions and no other, in the same order: a lead it does not touch is not
+// listed, and a lone open document's own entry checks its version.
+TEST(WorkspaceEdit, DocumentChangesOfEditedNameNoOtherVersion) {
+  const TextEdit x{{{0, 1}, {0, 2}}, "x"};
+  const DocumentEdits closed{std::nullopt, {x}};
+  const DocumentEdits at0{0, {x}};
+  const DocumentEdits at7{7, {x}};
+  const struct {
+    std::string name;
+    WorkspaceEdit edit;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"a file that was not open", {{{"file:///a.sv", closed}}, "file:///a.sv"}, {"file:///a.sv null"}},
+      {"one open document",
+       {{{"file:///a.sv", closed}, {"file:///b.sv", at7}}, "file:///b.sv"},
+       {"file:///b.sv 7", "file:///a.sv null"}},
+      {"several open documents",
+       {{{"file:///a.sv", closed}, {"file:///b.sv", at7}, {"file:///c.sv", at0}}, "file:///b.sv"},
+       {"file:///c.sv 0 (version only)", "file:///b.sv 7 (version only)", "file:///c.sv 0",
+        "file:///b.sv 7", "file:///a.sv null"}},
+      {"a lead the edit does not touch", {{{"file:///b.sv", at7}}, "file:///a.sv"}, {"file:///b.sv 7"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(listed(to_json_of_edited(c.edit, EditShape::DocumentChanges)), c.want);
+  }
+}
+
 TEST(CancelParams, ReadsNumberOrString) {
   EXPECT_EQ(*read_cancel_params(Json::parse(R"({"id": 7})")), message::RequestId(7));
   EXPECT_EQ(*read_cancel_params(Json::parse(R"({"id": "7"})")), message::RequestId("7"));
